The band-condition tests check less than the settings promise. The signal-to-noise ratio is measured during key-down only, so noise that dies away between the marks would go unnoticed. The fading test looks at the depth of the fade but not at how often it comes round, and the test of the second station checks its tone but not its strength. Please have the tests also measure the noise in the gaps, the fading period in seconds, and the second station's level in dB against the signal. The checks already there should stay as strict as they are.

The band conditions have settings with units: a signal-to-noise ratio in a 500 Hz band, a fade depth in per cent, a fade period in seconds, and an offset and a level for the second station. A test earns its place by measuring such a value in the rendered samples. For three of these properties the present checks can pass while the keyer does something wrong.

The first is the noise. MeasuredSnrDb takes both the tone's bin and the noise bins from the same second, which starts 0.4 s into each mark. If the noise were gated together with the keying, the marks would sound right and the gaps would be dead silent, yet the result would still come out at the requested 0, 10 or 20 dB. Band noise does not follow the key, so the gaps need a measurement of their own.

The second is the fade. The test sets QsbPeriod to 3 and then looks only at the ratio of the faintest to the loudest 10 ms peak, which it expects near 0.4. That ratio says nothing about time. Suppose the keyer faded with a period of 6 s instead: six dashes starting 3.6 s apart would still sample the whole fade, the ratio would still be about 0.4, and the test would pass.

The third is the second station. The test with QrmLevel at -6 compares the energy at 1000 Hz with the energy at 700 Hz inside the gaps, where the signal is silent. Both numbers come from the second station's own samples, so they scale together. A station that ignored its level and came in as loud as the signal would satisfy the same comparison.

For the noise I keep the tone window where it is and give MeasuredSnrDb one more parameter, the place where the noise second starts. With 0.4 it measures exactly what it measures today. With 2.2 it reads the second from 2.2 s to 3.2 s after the start of a dash, which lies inside the gap running from 1.8 s to 3.6 s. The tolerance of 1 dB stays for both. Subtracting the mean noise bin from the tone's power remains right, because the noise under the tone should have the same density as the noise in the gap. Noise gated by the key would leave the gap bins at zero, and the ratio would go to infinity instead of, say, 10.

I considered comparing the plain RMS of the gaps with a computed sigma. That would need the keyer's gain, which the test would have to guess, while the ratio of bins cancels it. It also keeps one definition of signal-to-noise ratio for marks and gaps.

For the fade period I compare the signal with itself some time later. The text is cut into stretches of 80 samples, which is 10 ms at 8000 Hz, so a dash starts every 360 stretches. Only stretches 5 to 174 after each start count, which keeps the rise and the fall out, just as the depth test does with its 0.05 to 1.75 s. At 700 Hz a stretch holds exactly seven cycles, so its peak follows the fade and not the position of the samples on the wave.

With a period of 3 s, two peaks 300 stretches apart must agree, and I allow 1 per cent of the loudest peak. Under the imagined 6 s fade, those 300 stretches are half a cycle, so the largest change would be close to 60 per cent of the loudest peak and the new check would fail where the depth check passes.

Agreement after a period is not enough alone, since a fade running two or three times too fast also repeats after 3 s. So I also require that peaks half a period and a third of a period apart differ somewhere by more than 30 per cent of the loudest peak. For a depth of 60 and a smooth fade, the largest such changes should be roughly 60 and 52 per cent, which leaves a comfortable margin. A second period of 4 s makes sure that the setting itself is obeyed and not merely a fixed value.

The pairs must both fall inside marks, and that has to work for every distance used. For 4 s, half a period is 200 stretches, so only the last ten usable stretches of a dash find a partner in the next one. Across six dashes these pairs still fall at well-spread places of the fade, so the largest change is found whatever phase the fade starts from.

For the level I need the strength of each station separately. In the gaps the signal is silent, so the largest sample there is the second station's full amplitude. During the dashes both sound together, so I take the signal from its 700 Hz bin over one second, where a steady tone gives the square of its amplitude times half the sample count. With 8000 samples, the square root of the mean bin power divided by 4000 is therefore the amplitude. The second station's keying leaks very little into a bin 310 Hz away.

Two settings in that test need care. At level 0 the two tones together reach twice the signal's amplitude, which could run into full scale at the default volume of 70, so I set Volume to 30. I also use an offset of 310 rather than 300: 1000 Hz at 8000 samples a second meets only eight points of the wave, and their peak depends on the phase, while 1010 Hz meets 800 different points. The signal is then about 9830 units, and a level of -6 should give a peak near 4930. If the level were ignored, the measured ratio would be 0 dB, far outside the 0.5 dB allowed. I check -10, -6 and 0.

The fade and level tests need the same dashes at 10 characters a minute, so the common settings go into one helper and the fading settings into another. The search for a peak also becomes a function, because the depth test and both new tests want the same loop. The depth test keeps its period of 3, its windows and its 0.05 tolerance, and the tone test keeps its offset, its level and its factor of 1000.

I leave the exact shape of the fade unpinned. The settings promise a depth and a period but no particular curve, so a check against a cosine would fix something that nobody asked for. The periods and thresholds chosen here hold for any reasonably smooth fade that reaches its depth once per cycle. The opening comment should name the gaps, the period and the level too, so that it matches what is measured.

@@ -1,5 +1,6 @@
-// Band conditions: the noise's signal-to-noise ratio in a 500 Hz band, fading, the second
-// station, and the same samples from the same seed.
+// Band conditions: the noise's signal-to-noise ratio in a 500 Hz band, in marks and gaps alike,
+// the depth and the period of fading, the tone and the level of the second station, and the same
+// samples from the same seed.
 #include "MorseTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,19 +23,29 @@
   return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
-// Signal-to-noise ratio during key-down: the tone's bin against the mean noise bin of the
-// 500 Hz band around it, over one second taken from the middle of each long mark.
+// The loudest of Count samples, whatever its sign.
+int Peak(const std::vector<int16_t>& Samples, size_t From, size_t Count) {
+  int peak = 0;
+  for (size_t i = From; i < From + Count; ++i)
+    peak = std::max(peak, std::abs(int(Samples[i])));
+  return peak;
+}
+
+// Signal-to-noise ratio: the tone's bin over one second taken from the middle of each long mark,
+// against the mean noise bin of the 500 Hz band around it over the second that starts NoiseFrom
+// seconds after the mark does.
 double MeasuredSnrDb(const std::vector<int16_t>& Samples, int Rate, int Tone, int Marks,
-                     double MarkPeriodSeconds) {
+                     double MarkPeriodSeconds, double NoiseFrom) {
   double tone = 0, noise = 0;
   int noiseBins = 0;
   for (int m = 0; m < Marks; ++m) {
     const size_t from = static_cast<size_t>((m * MarkPeriodSeconds + 0.4) * Rate);
+    const size_t noiseFrom = static_cast<size_t>((m * MarkPeriodSeconds + NoiseFrom) * Rate);
     const size_t count = static_cast<size_t>(Rate);
     tone += BinPower(Samples, from, count, Tone, Rate);
     for (int hz = Tone - 250; hz <= Tone + 250; ++hz)
       if (std::abs(hz - Tone) > 10) {
-        noise += BinPower(Samples, from, count, hz, Rate);
+        noise += BinPower(Samples, noiseFrom, count, hz, Rate);
         ++noiseBins;
       }
   }
@@ -43,10 +54,24 @@
   return 10 * std::log10(tonePower / (500 * noisePerBin));
 }
 
-TMorseOptions NoisyOptions(int Rate, int Snr) {
+// For texts of dashes: each lasts 1.8 s, and so does the gap after it.
+TMorseOptions DashOptions(int Rate) {
   TMorseOptions options;
   options.SampleRate = Rate;
-  options.CharSpeed = 10; // a dash lasts 1.8 s
+  options.CharSpeed = 10;
+  return options;
+}
+
+TMorseOptions FadingOptions(int Period) {
+  TMorseOptions options = DashOptions(8000);
+  options.Qsb = true;
+  options.QsbDepth = 60;
+  options.QsbPeriod = Period;
+  return options;
+}
+
+TMorseOptions NoisyOptions(int Rate, int Snr) {
+  TMorseOptions options = DashOptions(Rate);
   options.Noise = true;
   options.NoiseSnr = Snr;
   options.Seed = 12345;
@@ -65,8 +90,9 @@
     for (int snr : {0, 10, 20}) {
       // Dashes 1.8 s long, one every 3.6 s.
       const auto samples = Render("Ш\nТТТТ", NoisyOptions(rate, snr));
-      EXPECT_NEAR(MeasuredSnrDb(samples, rate, 700, 4, 3.6), snr, 1.0)
-          << rate << " Hz, " << snr << " dB";
+      for (double noiseFrom : {0.4, 2.2}) // inside the dash, inside the gap after it
+        EXPECT_NEAR(MeasuredSnrDb(samples, rate, 700, 4, 3.6, noiseFrom), snr, 1.0)
+            << rate << " Hz, " << snr << " dB, noise from " << noiseFrom << " s";
     }
 }
 
@@ -84,31 +110,44 @@
 }
 
 TEST(BandConditions, FadingTakesItsDepthFromTheSignal) {
-  TMorseOptions options;
-  options.SampleRate = 8000;
-  options.CharSpeed = 10;
-  options.Qsb = true;
-  options.QsbDepth = 60;
-  options.QsbPeriod = 3;
-  const auto samples = Render("Ш\nТТТТТТ", options);
+  const auto samples = Render("Ш\nТТТТТТ", FadingOptions(3));
   // The loudest sample of each 10 ms inside the marks follows the fade.
   double loudest = 0, faintest = 1e9;
   for (int mark = 0; mark < 6; ++mark)
     for (double t = 0.05; t < 1.75; t += 0.01) {
       const size_t from = static_cast<size_t>((mark * 3.6 + t) * 8000);
-      int peak = 0;
-      for (size_t i = from; i < from + 80; ++i)
-        peak = std::max(peak, std::abs(int(samples[i])));
+      const int peak = Peak(samples, from, 80);
       loudest = std::max<double>(loudest, peak);
       faintest = std::min<double>(faintest, peak);
     }
   EXPECT_NEAR(faintest / loudest, 0.4, 0.05);
 }
 
+TEST(BandConditions, FadingComesBackAfterItsPeriod) {
+  for (int period : {3, 4}) {
+    const auto samples = Render("Ш\nТТТТТТ", FadingOptions(period));
+    // The peak of each 10 ms inside the marks, -1 elsewhere; a mark starts every 360 of them.
+    std::vector<int> peaks;
+    for (size_t i = 0; i < 6 * 360; ++i)
+      peaks.push_back(i % 360 >= 5 && i % 360 < 175 ? Peak(samples, i * 80, 80) : -1);
+    const int loudest = *std::max_element(peaks.begin(), peaks.end());
+    // The largest change between two peaks so many apart, both inside marks.
+    const auto largestChange = [&peaks](size_t Apart) {
+      int largest = 0;
+      for (size_t i = 0; i + Apart < peaks.size(); ++i)
+        if (peaks[i] >= 0 && peaks[i + Apart] >= 0)
+          largest = std::max(largest, std::abs(peaks[i] - peaks[i + Apart]));
+      return largest;
+    };
+    EXPECT_LT(largestChange(100 * period), 0.01 * loudest) << period << " s";
+    // A fade two or three times as fast would come back after a part of the period too.
+    for (int part : {2, 3})
+      EXPECT_GT(largestChange(100 * period / part), 0.3 * loudest) << period << " s / " << part;
+  }
+}
+
 TEST(BandConditions, TheSecondStationKeysAtItsOwnToneWhileTheFirstIsSilent) {
-  TMorseOptions options;
-  options.SampleRate = 8000;
-  options.CharSpeed = 10;
+  TMorseOptions options = DashOptions(8000);
   options.Qrm = true;
   options.QrmOffset = 300;
   options.QrmLevel = -6;
@@ -129,6 +168,28 @@
   EXPECT_GT(qrmTone, 1000 * signalTone);
 }
 
+TEST(BandConditions, TheSecondStationComesInAtItsLevel) {
+  for (int level : {-10, -6, 0}) {
+    TMorseOptions options = DashOptions(8000);
+    options.Volume = 30; // the two stations together stay within full scale
+    options.Qrm = true;
+    options.QrmOffset = 310; // at 1010 Hz some samples fall on the crests, whatever the phase
+    options.QrmLevel = level;
+    const auto samples = Render("Ш\nТТТТ", options);
+    double signalPower = 0;
+    int qrm = 0;
+    for (int dash = 0; dash < 4; ++dash) {
+      const size_t mark = static_cast<size_t>((dash * 3.6 + 0.4) * 8000);
+      const size_t gap = static_cast<size_t>((dash * 3.6 + 1.85) * 8000);
+      signalPower += BinPower(samples, mark, 8000, 700, 8000);
+      qrm = std::max(qrm, Peak(samples, gap, 12000));
+    }
+    // The bin of a steady tone holds the square of its amplitude times half the samples.
+    const double signal = std::sqrt(signalPower / 4) / 4000;
+    EXPECT_NEAR(20 * std::log10(qrm / signal), level, 0.5);
+  }
+}
+
 TEST(BandConditions, TheNoiseIsStandardNormalIntoItsTails) {
   TMorseRandom random(99);
   const int draws = 1'000'000;
